The parser tests take each stream through a parser of its own and stop there. The parser's contract says that start() begins a new stream, but no test gives a used parser a second one. State left over from an earlier page, such as its colour, its thumbnail or its failure, would therefore pass unnoticed. Please cover a parser that goes on to another page after a finished colour page with a thumbnail, after a refused stream, after a stream cut short and after a store failure. The second page must come out as if it were the first.

The parser is meant to be restarted. Its header says that start() begins a new stream and that the caller has reset both stores by then. The class also carries a good deal of state from one put() to the next: a failure code, the bytes still to come for the current object, a colour flag, a kept thumbnail record and two counters. If start() forgets one of these, the damage appears only on the second page.

The tests do not look there. The fixture Rig opens both stores and calls parse.start() once, in its constructor, and offers no way to begin another stream. In the malformed cases a new Rig is built for each run, with a comment that a failed parser stays failed. In the store failure test start() is also called once, and the test ends as soon as failed() is true. So a start() that left the failure in place would pass these checks.

The first thing I need is a way to move a used Rig on. I give it next_page(), which calls reset() on both stores, expects 0 from each, and then calls parse.start(). That is the order the contract asks for: the caller empties the stores first, then the parser begins. VmzDisk documents reset() as close followed by open, so it fits a store that is already open, where a bare open() would not be the right call.

I leave the Rig constructor alone and do not make it call next_page(). The constructor describes the first use, with stores that have never been opened, and next_page() describes a later one. Keeping them apart means that the existing tests still exercise exactly the path they exercise today.

The second page should be one that leftover state would visibly spoil. I choose an 80 × 80 gray JPEG page at 200 dpi with three data bytes and no thumbnail, built by plain_page(). Because it has no colour and no thumbnail, a flag that survives from before contradicts it at once. And since nothing is taken out of it, the data store must hold the input byte for byte, so the expected bytes need no second stream.

The same questions apply after each kind of first stream, so I put them in one helper, expect_plain_page_next(). Straight after next_page() it expects that the parser is neither failed nor complete. After the feed it expects a complete page, the copied bytes, an empty image store, no thumbnail, no colour, one object, no thumbnails removed and a page width of 80. It takes a label for the messages, and optionally the piece size to feed with.

The alternative would be to share one Rig across the whole loop of malformed cases and call next_page() between them. I decide against that. Each refusal would then depend on start() working after the previous case, and a start() that left the failure in place would make every later case pass without being tested. With a new Rig for each run, the refusal is tested alone and the restart is tested afterwards. The comment there has to give that reason, because a failed parser no longer stays failed for good within the test.

The case "negative NumBytes" shows the difference. Under the present lines the stream is fed, the answer is IMS_MALFORMED, failed() is true, and the Rig goes away. Under the new lines the same two checks run first. Then next_page() empties the stores and the plain page goes in with the same piece size, either byte by byte or in one call. It has 28 bytes of header, 68 of object record, 4 of padded data and 8 of page end, so the data store must hold those 108 bytes and failed() must have been false before the first of them arrived.

The stream of thumbnails alone is worth its own follow-up, because there the failure comes late: finish() has repeated it, and the parser has already seen one or two thumbnails. If their count or the last thumbnail's record survived, the plain page would report thumbnails it never had. The cut streams are different again. put() accepts them, finish() refuses them, and depending on the cut the parser is left with part of a header, a record or some data. A half-filled buffer that start() did not clear would shift every word of the next header, and the check that the feed gives IMS_OK would show it.

The remaining path is the ordinary one, where the first page succeeds. I add a test with one Rig that alternates between a YCbCr page carrying a 5 × 5 gray thumbnail and the plain page. It runs three rounds, with the whole stream in one call, then pieces of 1 byte, then pieces of 7. From the second round on, the colour page itself follows another page, so the flags are checked in both directions: they must be set again after a plain page as well as cleared after a colour one.

In that test the colour page leaves 28 + 68 + 12 + 8 = 116 bytes in the data store, because its 9 data bytes are padded to 12 and the thumbnail is taken out. The 25 thumbnail bytes are padded to 28 in the image store. finish() must give 3 samples and a thumbnail width of 5. For the plain page that follows, finish() must give a size of 108, 1 sample, colour 0, and a thumb_raw and thumbnail width still at 0. If the colour flag leaked, the second page would get 3 samples.

I use a new VmzPage for each finish(), so that a zero thumbnail size means that finish() wrote none, not that an old value was overwritten. The VmzThumb is made anew in each round as well, since whether one thumbnail object can be used again is a question about that class and not about the parser. I also set the declared resolution to 200 in both directions, so the declared facts are those of an ordinary page.

The store failure test does not use Rig, because its point is that neither store is open. I keep it that way and go on from its last check: both stores are opened, start() is called, failed() must be false, and the plain page must then be taken in one put() and end up whole in the data store. open() is right here and reset() is not needed, since these stores have never been open. This also shows that IMS_STORE belongs to the stream in which it happened.

These expectations rest on the documented contract and on values of the kind the tests already use, such as the padding to four bytes. The implementation of start() probably clears its members one by one, which is where a member added later is easily forgotten. I do not assert anything about the order of that work or about private members. If one of the new checks in the helper or in the alternating test fails, its message gives the kind of stream that came before, or the piece size, which is enough to tell a leftover failure from a leftover thumbnail.

@@ -43,6 +43,13 @@
     Rig() {
         EXPECT_EQ(data.open(), 0);
         EXPECT_EQ(image.open(), 0);
+        parse.start();
+    }
+    // Goes on to another stream with the same parser, which may have finished, failed or stopped
+    // halfway. start() expects both stores to have been emptied by its caller.
+    void next_page() {
+        EXPECT_EQ(data.reset(), 0);
+        EXPECT_EQ(image.reset(), 0);
         parse.start();
     }
     // The stream in pieces of `piece` bytes: the first failure, or IMS_OK.
@@ -69,6 +76,31 @@
 // A gray pixel is one byte, so the exact thumbnail has 103 × 146 = 15038 data bytes.
 RstIMSObject gray_thumb(int w = kThumbW, int h = kThumbH) {
     return record(RST_IMS_THUMBNAIL, w, h, RST_IMS_UNCOMPRESSED, RST_IMS_GRAY_8, w * h);
+}
+
+// A gray 80 × 80 page without a thumbnail. Nothing is taken out of it, so its copy equals it.
+Stream plain_page() {
+    Stream s(80, 80, 200);
+    s.object(record(RST_IMS_IMAGE, 80, 80, RST_IMS_JPEG, RST_IMS_GRAY_8, 3), {1, 2, 3}).end(2);
+    return s;
+}
+
+// Sends plain_page() through a parser that has been used already and checks that nothing of the
+// stream before it is left. `after` names that stream in the messages.
+void expect_plain_page_next(Rig& rig, const char* after, size_t piece = SIZE_MAX) {
+    const std::vector<uint8_t> page = plain_page().bytes;
+    rig.next_page();
+    EXPECT_FALSE(rig.parse.failed()) << after;
+    EXPECT_FALSE(rig.parse.complete()) << after;
+    ASSERT_EQ(rig.feed(page, piece), VmzImsParse::IMS_OK) << after;
+    EXPECT_TRUE(rig.parse.complete()) << after;
+    EXPECT_EQ(contents(rig.data), page) << after;
+    EXPECT_EQ(rig.image.size(), 0) << after;
+    EXPECT_FALSE(rig.parse.has_thumbnail()) << after;
+    EXPECT_FALSE(rig.parse.colour()) << after;
+    EXPECT_EQ(rig.parse.objects(), 1) << after;
+    EXPECT_EQ(rig.parse.thumbnails_removed(), 0) << after;
+    EXPECT_EQ(rig.parse.header().X_dim, 80) << after;
 }
 
 TEST(VmzImsParse, CopiesPageObjectsAndTakesTheThumbnailOut) {
@@ -156,6 +188,8 @@
         declared.width = 2480, declared.height = 3508;
         // finish() repeats the earlier failure and does not build a page from what was stored.
         EXPECT_EQ(rig.parse.finish(page, thumb, declared), VmzImsParse::IMS_MALFORMED);
+        // start() ends the failure, and the thumbnails seen before it no longer count.
+        expect_plain_page_next(rig, "thumbnails alone");
     }
 }
 
@@ -304,12 +338,14 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t>& bytes = c.bytes;
-        // Byte by byte or in one call, the result must be the same. Each run needs a new Rig,
-        // since a failed parser stays failed.
+        // Byte by byte or in one call, the result must be the same. Each run has a new Rig, so
+        // that the refusal does not depend on a restart after the case before it.
         for (size_t piece : {size_t(1), SIZE_MAX}) {
             Rig rig;
             EXPECT_EQ(rig.feed(bytes, piece), VmzImsParse::IMS_MALFORMED) << c.what;
             EXPECT_TRUE(rig.parse.failed()) << c.what;
+            // The refusal holds for this stream only: after start() a good page is taken.
+            expect_plain_page_next(rig, c.what, piece);
         }
     }
     // Older versions are taken.
@@ -346,6 +382,8 @@
         VmzPage page;
         EXPECT_FALSE(rig.parse.complete()) << cut;
         EXPECT_EQ(rig.parse.finish(page, thumb, declared), VmzImsParse::IMS_MALFORMED) << cut;
+        // The part of a header, record or data that did arrive must not run into the next page.
+        expect_plain_page_next(rig, "a stream cut short");
     }
     // INT32_MAX and INT32_MAX - 2 both round up to 2147483648, one more than an int32_t holds. The
     // 5 × 5 thumbnail has the size an 80 × 80 page at 200 dpi calls for and the 9 × 9 one does
@@ -440,6 +478,47 @@
     }
 }
 
+// One parser for page after page: what finish() gives for a page comes from that page alone.
+TEST(VmzImsParse, PagesFollowOneAnotherOnOneParser) {
+    Stream rich(80, 80, 200);
+    rich.object(record(RST_IMS_IMAGE, 80, 80, RST_IMS_JPEG, RST_IMS_YCBCR, 9),
+                ims_test::counting(9))
+        .object(gray_thumb(5, 5), ims_test::counting(25))
+        .end(3);
+    LzhEncoder encoder;
+    ASSERT_EQ(encoder.init(), 0);
+    VmzInfo declared;
+    declared.width = declared.height = 80;
+    declared.x_resolution = declared.y_resolution = 200;
+    Rig rig;
+    // From the second round on, the colour page follows a plain one, so its flags must be set
+    // again as well as cleared.
+    for (size_t piece : {SIZE_MAX, size_t(1), size_t(7)}) {
+        VmzThumb thumb(&encoder);
+        rig.next_page();
+        ASSERT_EQ(rig.feed(rich.bytes, piece), VmzImsParse::IMS_OK) << piece;
+        EXPECT_TRUE(rig.parse.colour()) << piece;
+        EXPECT_TRUE(rig.parse.has_thumbnail()) << piece;
+        EXPECT_EQ(rig.parse.objects(), 1) << piece;
+        EXPECT_EQ(rig.parse.thumbnails_removed(), 1) << piece;
+        EXPECT_EQ(rig.image.size(), 28) << piece; // 25 bytes, padded
+        VmzPage first;
+        ASSERT_EQ(rig.parse.finish(first, thumb, declared), VmzImsParse::IMS_OK) << piece;
+        EXPECT_EQ(first.image.size, int64_t(28 + 68 + 12 + 8)) << piece;
+        EXPECT_EQ(first.image.samples, 3) << piece;
+        EXPECT_EQ(first.thumb.width, 5) << piece;
+
+        expect_plain_page_next(rig, "a colour page with a thumbnail", piece);
+        VmzPage second;
+        ASSERT_EQ(rig.parse.finish(second, thumb, declared), VmzImsParse::IMS_OK) << piece;
+        EXPECT_EQ(second.image.size, int64_t(28 + 68 + 4 + 8)) << piece;
+        EXPECT_EQ(second.image.samples, 1) << piece;
+        EXPECT_EQ(second.image.colour, 0) << piece;
+        EXPECT_EQ(second.thumb_raw, 0) << piece;
+        EXPECT_EQ(second.thumb.width, 0) << piece;
+    }
+}
+
 TEST(VmzImsParse, AStoreThatTakesNothingIsAStoreFailure) {
     VmzDisk data, image;
     VmzImsParse parse(data, image); // neither store is open
@@ -449,6 +528,15 @@
     // stream. The parser stays failed after it too.
     EXPECT_EQ(parse.put(s.data(), s.size()), VmzImsParse::IMS_STORE);
     EXPECT_TRUE(parse.failed());
+    // With the stores open, start() ends the failure and the same parser takes a whole page.
+    EXPECT_EQ(data.open(), 0);
+    EXPECT_EQ(image.open(), 0);
+    parse.start();
+    EXPECT_FALSE(parse.failed());
+    const std::vector<uint8_t> page = plain_page().bytes;
+    EXPECT_EQ(parse.put(page.data(), page.size()), VmzImsParse::IMS_OK);
+    EXPECT_TRUE(parse.complete());
+    EXPECT_EQ(contents(data), page);
 }
 
 } // namespace
